In the plan of the culvert body, a block with a pipe section looks just like a one-cell box: two dotted lines, drawn at the outer diameter. The inner diameter in the record is never drawn, so the preview shows neither the wall of the pipe nor that it is a pipe.

Pipe blocks should also show their inner face as dotted lines, a lightly hatched wall, and a dash-dot centre line that runs unbroken through neighbouring pipe blocks. If the inner diameter is not positive or not smaller than the outer one, the picture should stay as it is today, as should that of box sections.

For every block, Draw puts two dotted lines at the distances that InnerHalfWidthAbove and InnerHalfWidthBelow return. For type codes 3, 4, 7 and 8 that distance is keijyoTate.outerDiameter / 2.0. A one-cell box, type code 1, is drawn by the same two calls with its own width. The user therefore sees the same pattern for both, and for a pipe the dotted line marks the outside of the pipe and not the inside.

KeijyoTateData already holds innerDiameter next to outerDiameter, so the missing information is in the data that the class receives. No new input is needed. What is missing is the drawing: the inner face, something that makes the wall readable as material, and a sign that the section is round. A centre line is the usual sign for that in a plan view.

The obvious shortcut would be to let InnerHalfWidthAbove return the inner radius for pipes. I reject it because that function is public and the tests compare its result with an expected value for each type. A changed result would also remove the outer line that the picture shows today. The outer line should stay, and the inner face should be added to it.

The header does not change, so the new pieces have to be local to this source file. IsPipe answers whether a type code is one of 3, 4, 7 and 8. BoreHalfWidth takes the record and a type code, and returns the half width of the inner face, or 0 when there is no wall to draw. Draw is a member function, so it can pass Section(i, j).typeCode to BoreHalfWidth. The switch in InnerHalfWidthAbove should use IsPipe as well, since two separate lists of pipe codes could drift apart. Its results stay the same for each code: 3, 4, 7 and 8 still give outerDiameter / 2.0, and the other codes that reach the default still give 0.0.

The inner diameter cannot be trusted blindly. It may be 0 because nobody has entered it, or it may be as large as the outer diameter. In both cases BoreHalfWidth returns 0, and the block gets no inner face, no hatch and no centre line. I use IsGreaterTol and IsLessTol for the two comparisons, because this file already relies on that header for IsZeroTol. A NaN diameter should fail these comparisons too, going by how the header describes them.

As an example, take a pipe block with outerDiameter 3 and innerDiameter 2.5, an axisY of 300 and a yScale of 40. Today offset(1.5) is 60, so the block has dotted lines at 240 and 360 and nothing between them. With the change those two lines remain, and offset(1.25), which is 50, adds dotted lines at 250 and 350. The hatch fills rows 241 to 249 and 351 to 359, and the centre line runs at 300. If innerDiameter is 0 or 3 instead, only the lines at 240 and 360 are drawn, exactly as now.

The hatch covers only the rows strictly between the two faces, so it does not paint over the dotted lines, whichever is drawn first. At a small scale both faces can fall on the same row or on adjacent rows. The rectangle is then invalid, and HatchBetween skips it. The same check covers a block whose left and right edges truncate to the same column. I choose a diagonal pattern brush and not a solid fill, because the grid is already on the picture at that point and should stay readable through the wall.

The centre line needs more care than the faces. If each block drew its own piece, the dash-dot pattern would restart at every joint, and short blocks could show little more than a single dash. I therefore remember where the current run of pipe blocks starts and how far it reaches, and draw one line when the run ends. A run ends at the first block without a usable pipe wall, or after the last block. It continues across the joint between two spans, because the blocks are laid end to end and the pipe goes on there.

The pen state is the trap in this part. The middle wall lines are drawn with innerPen after the face lines, and the code returns to entryPen only after them. Ending a run sets the pen to centrePen and then back to entryPen. If that happened beside the face lines, a two-cell box right after a pipe would get its middle wall in the wrong pen. The run is therefore updated just before the test for j == 0, where entryPen is already active. The last run is closed before the final vertical edge is drawn, and that edge also needs entryPen.

figure::Pen is documented as giving a solid or dotted pen, so I do not ask it for a dash-dot style. I take its solid pen, which keeps the width and the cosmetic setting, and set the style on the result. The blue is the same as that of innerPen, so the centre line reads as part of the inner construction and not as an outline.

Callers have nothing to adapt. The dialog calls Draw with the painter and the rectangle as before, and the new lines do not touch blockRects. For a body without pipes, the painter receives the same calls as today, because ending a run that never started returns before it sets a pen. The scales do not change either, since the new drawing only reads xScale and yScale through values that are already computed.

A test should pin down the rows of the two inner faces for a pipe with a valid wall, and that nothing extra is drawn when innerDiameter is 0 or equals outerDiameter. It should also draw two pipe blocks followed by a two-cell box. That case should give exactly one centre line, from the left edge of the first block to the right edge of the second, and the middle wall of the box should still be dotted. A body that ends with a pipe is worth its own case, because only the call after the loops draws that centre line.

@@ -3,12 +3,15 @@
  * about a horizontal axis. The width helpers read a block's section through one bounds-checked
  * lookup. Drawing first measures the total length and the greatest half width, derives scales and
  * grid from them, then walks the blocks carrying the running position and the previous block's
- * edges, from which the joints are drawn.
+ * edges, from which the joints are drawn. Pipe blocks also get their inner face, a hatched wall and
+ * a centre line; the centre line is drawn once for each run of neighbouring pipe blocks.
  */
 #include "main/toolkit/figures/KeijyoTateDisp.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QBrush>
 
 #include "main/model/Tolerance.h"
 #include "main/toolkit/figures/FigureAxisGrid.h"
@@ -18,6 +21,38 @@
 // Must equal AxisGrid's default steps, since Draw leaves the grid's own steps unset; the extents
 // then end on grid lines.
 constexpr double kStep = 2.0;
+
+// The section types whose body is a pipe, given by outerDiameter and innerDiameter.
+bool IsPipe(int typeCode)
+{
+    switch (typeCode) {
+    case 3:
+    case 4:
+    case 7:
+    case 8: return true;
+    default: return false;
+    }
+}
+
+// Half width of a pipe's inner face. 0 for the other section types and for an inner diameter that
+// leaves no wall to draw: not entered, or not smaller than the outer diameter.
+double BoreHalfWidth(const KeijyoTateData& body, int typeCode)
+{
+    if (!IsPipe(typeCode))
+        return 0.0;
+    const bool hasWall =
+        IsGreaterTol(body.innerDiameter, 0.0) && IsLessTol(body.innerDiameter, body.outerDiameter);
+    return hasWall ? body.innerDiameter / 2.0 : 0.0;
+}
+
+// Hatches the rows strictly between two horizontal lines, so that the lines themselves stay clean.
+// Lines on the same or on adjacent rows have nothing between them.
+void HatchBetween(QPainter& p, int left, int right, int upper, int lower)
+{
+    const QRect band(QPoint(left, upper + 1), QPoint(right - 1, lower - 1));
+    if (band.isValid())
+        p.fillRect(band, QBrush(QColor(160, 190, 255), Qt::BDiagPattern));
+}
 
 } // namespace
 
@@ -48,11 +83,7 @@
     case 2: return keijyoTate.innerWidth + s.middleWallThickness / 2.0;
     case 5: return s.innerWidth1 / 2.0;
     case 6: return s.middleWallThickness / 2.0 + s.innerWidth1;
-    case 3:
-    case 4:
-    case 7:
-    case 8: return keijyoTate.outerDiameter / 2.0;
-    default: return 0.0;
+    default: return IsPipe(s.typeCode) ? keijyoTate.outerDiameter / 2.0 : 0.0;
     }
 }
 
@@ -119,11 +150,26 @@
     const QPen entryPen = p.pen();
     const QPen innerPen = figure::Pen(QColor(0, 0, 255), Qt::DotLine);
     const QPen jointPen = figure::Pen(QColor(192, 192, 192));
+    QPen centrePen = figure::Pen(QColor(0, 0, 255));
+    centrePen.setStyle(Qt::DashDotLine);
     auto offset = [&](double half) { return figure::Trunc(half * yScale); };
 
     double x0 = 0.0;
     int prevTop = 0;
     int prevBottom = 0;
+    // The current run of pipe blocks. Its centre line is drawn in one piece when the run ends, so
+    // the dash pattern does not start anew at every joint.
+    bool inPipe = false;
+    int pipeLeft = 0;
+    int pipeRight = 0;
+    auto endPipe = [&]() {
+        if (!inPipe)
+            return;
+        p.setPen(centrePen);
+        p.drawLine(pipeLeft, axisY, pipeRight, axisY);
+        p.setPen(entryPen);
+        inPipe = false;
+    };
     for (int i = 0; i < SpansInUse(); ++i) {
         for (int j = 0; j < BlocksInUse(i); ++j) {
             const double len = keijyoTate.blockLength[i][j];
@@ -140,12 +186,31 @@
             const int below = axisY + offset(InnerHalfWidthBelow(i, j));
             p.drawLine(left, above, right, above);
             p.drawLine(left, below, right, below);
+            const double bore = BoreHalfWidth(keijyoTate, Section(i, j).typeCode);
+            if (bore > 0.0) {
+                const int boreAbove = axisY - offset(bore);
+                const int boreBelow = axisY + offset(bore);
+                HatchBetween(p, left, right, above, boreAbove);
+                HatchBetween(p, left, right, boreBelow, below);
+                p.drawLine(left, boreAbove, right, boreAbove);
+                p.drawLine(left, boreBelow, right, boreBelow);
+            }
             const double wall = MiddleWallHalf(i, j);
             if (HasMiddleWall(i, j) && !IsZeroTol(wall)) {
                 p.drawLine(left, axisY + offset(wall), right, axisY + offset(wall));
                 p.drawLine(left, axisY - offset(wall), right, axisY - offset(wall));
             }
             p.setPen(entryPen);
+
+            // Only here, after the dotted lines: endPipe leaves the entry pen set.
+            if (bore > 0.0) {
+                if (!inPipe)
+                    pipeLeft = left;
+                inPipe = true;
+                pipeRight = right;
+            } else {
+                endPipe();
+            }
 
             if (j == 0)
                 p.drawLine(left, top, left, bottom);
@@ -174,6 +239,7 @@
             x0 += len;
         }
     }
+    endPipe();
     if (!blockRects.isEmpty()) {
         const QRect& last = blockRects.back();
         p.drawLine(last.right() + 1, prevTop, last.right() + 1, prevBottom);
